The filter benchmark reports times even when it has not measured what it describes. If the clips' content file cannot be written, if the list ends up with fewer clips than requested, or if the filter line does not react to a key, it still prints figures and exits with success. If no temporary folder can be made, it goes on with an empty data home, which can put its files among the user's own data.

In these cases it should report an error saying what went wrong instead of times, and exit with status 1. Good runs should measure as before.

The benchmark's figures are only worth something if the list really holds the requested number of clips and each key really changes the filter. The present code assumes both. It opens the content file with `if (f.open(QIODevice::WriteOnly)) f.write("x");`, so a failed open is skipped in silence and the result of the write is never looked at. The fill loop then calls `RefreshClip` on each clip, and the frame goes straight on to `resize` and `show` without asking how many rows it has.

The missing file matters because of what `RefreshClip` may do. Its declaration in the frame's header says that it may delete the clip when there is no content file. With an argument of 10000 and a data folder that cannot be written, the present lines therefore probably build an empty or nearly empty list, time sixty keys on it and print very small numbers under the 10000 label. Such a result looks like a big improvement and is simply wrong. With the new lines the same run stops at the file, reports that it cannot be written together with `QFile`'s own reason, and prints no times.

The file check covers the cause I can name, but not every way to lose a row. So I also compare `frame->RowCount()` with `n` right after the fill loop. If 9,990 of 10,000 clips remain, the error says "the clip list holds 9990 clips instead of 10000". I could test the return value of `RefreshClip` instead, but that value reports an exception, while the thing the benchmark depends on is the number of rows. The count is the direct question, and it holds whatever the reason for a lost row.

The second assumption is that a key sent with `sendEvent` ends up in `edtFilter`. The cycle types "b", "a" and "n" and then sends Backspace three times, so the line should hold "b", "ba", "ban", "ba", "b" and finally nothing. If the line ignored Backspace, the fourth key would leave "ban" there. The present loop would record that sample all the same, and later rounds would pile more letters onto the text. The new loop keeps the expected text in `typed`, compares it after each key, and stops at that fourth key with a message that names both texts.

I derive the expected text from the key itself: Backspace chops one character, any other key appends its `Text`. A third column in the `cycle` table would also work, but then the same sequence would be written down twice and could drift apart. I compare against `edtFilter->text()` because that is the widget the event is sent to. The comparison comes after `nsecsElapsed()` has been read, and the benchmark uses the time given to `SetIterationTime`, so the check does not enter the measured time.

Stopping inside the loop needs some care. Google Benchmark requires an explicit `break` from a range-based loop after `SkipWithError`, so the failing branch breaks. Before that it clears `samples` and the per-key vectors. The code after the loop already computes each counter only when its vector is not empty, so a run that fails halfway sets no medians and no maximum from the keys that did work. The cleanup of the frame and the log form after the loop still runs.

When the row count is wrong I return before the loop, so that branch has to do its own cleanup. It resets the frame first and frees the log form afterwards, which is the order the function uses at its end. When the content file fails there is no frame yet, so a plain return is enough. I read `errorString()` before `close()`, because closing an open file clears the text.

The temporary folder is a separate hole in `main`. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code puts that empty value into `XDG_DATA_HOME` unchecked. By the XDG rules an empty value counts as unset, so the data folder probably becomes the user's real one and the benchmark writes its file there. Checking `isValid()` first and leaving with a message on `stderr` avoids this before anything touches the disk. An error on a benchmark state is no use here, since no benchmark is running yet.

An error line alone is easy to miss in a script, and `main` returns 0 whatever happens. With several repetitions and only aggregates shown, a single failed repetition may not even be visible. So the common failure helper also sets `runFailed`, and `main` returns 1 when it is set. The remaining benchmarks still run, because a failure at one size says nothing certain about the other.

To check this by hand, pointing `TMPDIR` at a folder that does not exist should give the message and status 1 without any benchmark output. An ordinary run should still show both sizes with all four counters and return 0. Breaking the key handling on purpose, for example by sending a key with the wrong text, should end that benchmark with the two texts in its error.

@@ -8,10 +8,15 @@
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (for
 // example xcb under Xvfb, to include the X server's side of the painting).
+//
+// A benchmark whose clip list or filter line is not in the state described
+// above reports an error instead of times; without a temporary data folder
+// nothing runs at all. The program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,19 +50,41 @@
   return text.left(length);
 }
 
+// Set once a benchmark could not measure what it describes; main returns 1 then.
+bool runFailed = false;
+
+// Marks the benchmark as failed: it reports why instead of times. The caller
+// still has to leave the benchmark's loop or function.
+void FailRun(benchmark::State& state, const QString& why) {
+  runFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_FilterKeyPress(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QRandomGenerator random(16);
   const QString content = TINIManager::GetDataFolder() + QStringLiteral("bench-filter");
   QFile f(content);
-  if (f.open(QIODevice::WriteOnly)) f.write("x");
+  const bool written = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+  const QString fileError = f.errorString();  // close() clears it
   f.close();
+  if (!written) {
+    FailRun(state, QStringLiteral("the clips' content file cannot be written: ") + fileError);
+    return;
+  }
 
   auto frame = std::make_unique<TfmeMainVST>();
   for (int i = 0; i < n; ++i) {
     TPvClipListRec* clip = frame->AddClip(content);
     clip->Content = ClipText(random);
     frame->RefreshClip(clip, true);
+  }
+  // A refresh may delete its clip: times of a shorter list would mislead.
+  if (frame->RowCount() != n) {
+    FailRun(state, QStringLiteral("the clip list holds %1 clips instead of %2").arg(frame->RowCount()).arg(n));
+    frame.reset();
+    FreeLogForm();
+    return;
   }
   frame->resize(810, 420);
   frame->show();
@@ -72,6 +99,7 @@
   size_t next = 0;
   std::vector<double> samples;
   std::vector<std::vector<double>> perKey(std::size(cycle));
+  QString typed;  // what the filter line must hold after the keys so far
   frame->edtFilter->setFocus();
   for (auto _ : state) {
     const size_t at = next++ % std::size(cycle);
@@ -83,6 +111,20 @@
     QCoreApplication::processEvents();    // posted layout, timers at 0
     frame->vst->viewport()->repaint();    // the grid as the user then sees it
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Outside the measured time: a key that changed nothing is no sample.
+    if (k.Key == Qt::Key_Backspace) {
+      typed.chop(1);
+    } else {
+      typed += QString::fromLatin1(k.Text);
+    }
+    const QString shown = frame->edtFilter->text();
+    if (shown != typed) {
+      FailRun(state, QStringLiteral("the filter line holds \"%1\" instead of \"%2\"").arg(shown, typed));
+      // No counters from a run that stopped halfway.
+      samples.clear();
+      for (std::vector<double>& v : perKey) v.clear();
+      break;
+    }
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e3);
     perKey[at].push_back(seconds * 1e3);
@@ -110,6 +152,12 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // Its path is empty then, and an empty XDG_DATA_HOME counts as unset: the
+    // benchmark would write into the user's own data folder.
+    std::fprintf(stderr, "bench_filter: no temporary data folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -121,5 +169,5 @@
   FreeXMLManager();
   FreeINIManager();
   FreeLogForm();
-  return 0;
+  return runFailed ? 1 : 0;
 }
